When the Help folder lacks a document in the current language, GQXMUOpenHelpDocument only shows the missing-file alert, even if the same document is there in English. A user whose language has no translated manual gets nothing to read. In that case the document for the default language should open instead, and the call should return true. If the default-language document is missing too, the alert should appear as today, with the caller's title and the name of the file first asked for. If the substitute cannot be opened, the error alert should name the substitute.

GQXMUOpenHelpDocument builds one path from the name it receives, tests it with GFileExists, and on a miss shows kMissingText and returns false. The name comes from GQXMUHelpFileName, which puts the current language code in place of "%1". So a language without its own translation ends at the alert, although the same document may lie in the same folder under the default language's code. The text lookup in GLocalization already falls back to "enUS" when the current language lacks a text, so the documents are stricter than the menus that open them.

I want the fallback inside GQXMUOpenHelpDocument. The alternative is to let GQXMUHelpFileName test the disk and return whichever name exists. That function is documented as replacing "%1" with the current language code, and making its result depend on the contents of a folder would break that description. It would also lose the name the user should see when neither file exists. With the fallback in the opening function, both the Help menu and the quick-start offer get it without any change to their calls.

The opening function receives a finished file name, not a pattern, so the substitute has to be derived from that name. I take the current language code, look for it in the name, and exchange it for GLocalization::kDefault. Passing the pattern down would be cleaner in theory, but it would change the signature that both callers use, and the name carries enough information for this.

The search direction matters. The comment on GQXMUHelpFileName uses the code "de" and the result "Guide_de.pdf". A forward search for "de" in that name hits position 3, inside the word "Guide", and would produce "GuienUS_de.pdf". A search from the end hits position 6 and gives "Guide_enUS.pdf", so I use rfind. This relies on the language code standing after the title, as it does in that example. If a pattern put the code before a title that contains the same letters, the derived name would most likely not exist, and the user would see the ordinary missing-file alert.

Three cases give no substitute. When the current language already is the default, the second name would equal the first, and testing it again is pointless. When the name does not contain the language code at all, there is nothing to exchange. When the language code is empty, rfind would match at the end of the name and append "enUS" after the extension, so I rule that out explicitly. In each of these cases the helper returns an empty GString, and the missing-file alert follows as before.

Take the language "deDE" and the file name "Guide_deDE.pdf", with only "Guide_enUS.pdf" in the Help folder. Today GFileExists is false for the German path, the alert names "Guide_deDE.pdf" and the result is false. With the fallback, the German name is tested first, then "Guide_enUS.pdf" is found and handed to GOpenDocument, and the result is true. If "Guide_deDE.pdf" is present, it is still opened after a single existence test, and the English file is not looked at.

The two alerts need different names. If neither file exists, the message keeps fileName, because that is the document the user asked for, and the title still comes from missingTitleID. If the substitute exists but GOpenDocument throws, the kCannotOpenText message should name the file that was really tried; otherwise it would claim that a file which is not even there cannot be opened. I therefore keep the chosen name in its own variable and use it both for the path to open and for that second alert.

Both GQXMUHelpFileName and the new helper need the current language code as a wide string, so I move that conversion into one small function that they share. The result of GQXMUHelpFileName does not change. GFileExists raises for failures other than not-found, and as today such an exception leaves the function. The second existence test can raise in the same way, but it only runs when the first file is absent and a substitute name exists. I leave that error handling as it is.

A test should pin down that the current language's file wins when both exist, that the default-language file opens and the call returns true when it is the only one, and that with neither file the alert names the requested file under the caller's title. It should also cover a title that contains the language code, as in "Guide_de.pdf", and a current language equal to the default. Finally, an opener that fails on the substitute should lead to the error alert with the substitute's name and a false result.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and opens the help documents, which lie in a "Help" folder next to the application.
  * A caller makes the file name for the current language with GQXMUHelpFileName and passes it to
- * GQXMUOpenHelpDocument, which tells the user when the file is missing or cannot be opened.
+ * GQXMUOpenHelpDocument, which opens the default language's document when the current language has
+ * none, and tells the user when that is missing too or the document cannot be opened.
  */
 #include "monitor/shell/GQXMUHelpDocuments.h"
 
@@ -35,6 +36,35 @@
   return text;
 }
 
+std::u16string CurrentLanguageCode() {
+  GString language;
+  GGetCurrentLanguageCode(language);
+  return GStringToWString(language);
+}
+
+// The name with the current language code exchanged for the default one: "Guide_deDE.pdf" gives
+// "Guide_enUS.pdf". Empty when the name holds no code or the current language is the default.
+GString DefaultLanguageFileName(const GString& fileName) {
+  const std::u16string language = CurrentLanguageCode();
+  const std::u16string defaultLanguage = GStringToWString(GString(GLocalization::kDefault));
+  if (language.empty() || language == defaultLanguage) return GString();
+  std::u16string name = GStringToWString(fileName);
+  // The last match is taken, as the title may hold the same letters ("de" in "Guide_de.pdf").
+  const size_t at = name.rfind(language);
+  if (at == std::u16string::npos) return GString();
+  name.replace(at, language.size(), defaultLanguage);
+  return WStringToGString(name);
+}
+
+// The name of the file to open: the given one, else the default language's; empty when neither
+// exists.
+GString FindDocumentName(const GString& fileName) {
+  if (GFileExists(GQXMUHelpFilePath(fileName))) return fileName;
+  const GString substitute = DefaultLanguageFileName(fileName);
+  if (!substitute.IsEmpty() && GFileExists(GQXMUHelpFilePath(substitute))) return substitute;
+  return GString();
+}
+
 void ShowOneButtonAlert(int32_t titleID, const std::u16string& message) {
   GauShowAlert(GauLocalizedString(titleID), message, kErrorIcon, GauLocalizedString(kOKText), std::u16string(),
                std::u16string(), std::u16string());
@@ -43,11 +73,9 @@
 
 // The pattern "Guide_%1.pdf" with the language code "de" gives "Guide_de.pdf".
 GString GQXMUHelpFileName(const char* pattern) {
-  GString language;
-  GGetCurrentLanguageCode(language);
   std::u16string name = GStringToWString(GString(pattern));
   const size_t at = name.find(u"%1");
-  if (at != std::u16string::npos) name.replace(at, 2, GStringToWString(language));
+  if (at != std::u16string::npos) name.replace(at, 2, CurrentLanguageCode());
   return WStringToGString(name);
 }
 
@@ -59,15 +87,15 @@
 bool GQXMUOpenHelpDocument(const GString& fileName, int32_t missingTitleID) {
   // Comes before either alert can look up its text.
   GQXMURegisterHelpTexts();
-  const GPathName path = GQXMUHelpFilePath(fileName);
-  if (!GFileExists(path)) {
+  const GString documentName = FindDocumentName(fileName);
+  if (documentName.IsEmpty()) {
     // The caller chooses the title for a missing file; a failure to open uses the general error
-    // title.
+    // title. The text names the file that was asked for, not the default language's.
     ShowOneButtonAlert(missingTitleID, WithName(kMissingText, fileName));
     return false;
   }
   try {
-    GOpenDocument(path);
+    GOpenDocument(GQXMUHelpFilePath(documentName));
     return true;
   } catch (const GException& exception) {
     // The cause goes to the debug stream only when that is active; the alert below is shown either
@@ -76,6 +104,6 @@
     if (debug.IsActive())
       debug << "Error opening PDF document - do you have a PDF viewer installed? " << exception << "\n";
   }
-  ShowOneButtonAlert(kErrorTitle, WithName(kCannotOpenText, fileName));
+  ShowOneButtonAlert(kErrorTitle, WithName(kCannotOpenText, documentName));
   return false;
 }
